When the device fails while an executable is being read, the reason returned blames the file: a section table "lies outside the file", the ELF header is "truncated", or the resource table is "damaged". A failed status check even says the path is not a regular file. These sentences send people looking for a corrupt build when the disk or mount is at fault.

Reasons should say that the part could not be read, and why, including when the file ends early. Ranges delivered in several pieces should be accepted. Reasons for genuinely malformed files must keep their wording.

The root of the problem is `RangeReader::read`. It returns `std::nullopt` in three different situations: the range does not fit the size taken at construction, `seek` fails, or the bytes that come back are fewer than requested. The caller receives the same empty optional each time, so it has to guess, and each caller guesses that the file is malformed.

The guess is right for the first situation only. If the range passes `fits` and the device then returns an error, the offsets in the file are sound and the medium is not. `Resource::reason` is documented as why nothing was found, so a wrong sentence there is a wrong result, even though `found` is correctly false.

Take a file of 20000 bytes whose section header table starts at offset 16384 and holds 40 headers of 64 bytes. The table is 2560 bytes long and ends at 18944, well inside the file. If the device fails on that read, the present code says "the section header table lies outside the file", which is false. With the new code the sentence becomes "the section header table cannot be read: " followed by the device's own error string, for instance an input/output error.

If the same table starts at offset 19000 instead, it would end at 21560, past the 20000 bytes. Then `fits` is false, and the reason is "the section header table lies outside the file" under both the present and the new lines. That wording has to survive exactly, because for a malformed file it is the correct answer and tests probably compare it.

I want the distinction made in the one place that knows it. I give `read` two more parameters: a phrase naming the range, and the `QString &reason` that `findTableSection` already uses to report failures. `read` then composes either "%1 lies outside the file" or "%1 cannot be read: %2". The three section-table callers shrink to returning `std::nullopt`, since the reason is already set.

The alternative is to keep `read` as it is and add a flag or a stored error that callers query afterwards. That is a smaller change, but each caller would have to remember to ask, and forgetting it brings back today's misleading sentence without any sign. Making the phrase and the reason mandatory arguments means a new call cannot compile without saying what it reads.

The short read needs its own treatment. Today a single call to the device's `read` has to deliver the whole range, and anything less counts as a failure. A `QIODevice` subclass may deliver less than was asked without being at its end, so I read in a loop until the range is full. If a call yields 1000 of the 2560 bytes and the next yields 1560, the range is now accepted, whereas today the first short result rejects it.

The loop also lets me tell an error from an early end. The `read` overload that fills a caller's buffer returns a negative number on error and 0 when no more data is available, while the overload returning a `QByteArray` gives an empty array for both. With the first one, a negative result uses `errorString()`, and 0 gives "the file ended after 1000 of 2560 bytes". The latter is what happens when the file shrinks after its size was taken. The loop always ends, because a result of 0 stops it.

An empty range deserves care. A table with no entries asks for 0 bytes, and a resource may hold no data. I return an empty `QByteArray` for such a range after the bounds check and before touching the device, so the meaning of a zero-byte read never depends on the device. The buffer is allocated at the requested size, as a full read would be, so the existing limits on declared sizes still govern memory.

The ELF header needs restructuring, because its failure branch infers the cause from the file's size. If a 20000-byte file fails on its first 64 bytes, the size is at least 4, so the code tries the magic. If that read fails too, it reports "the file is truncated: its ELF header is incomplete" about a file that is not truncated at all. I test the size first instead: under 4 bytes, then under `ElfHeaderSize`, and only then read the header. The three existing sentences for short files stay as they are, and a failed read gets its own.

In `readFromTable`, the section has probably been checked against the file before it is passed in, and the entry offsets are checked against `tableSize`. A read that fails there is therefore a device failure, yet all of them go through `damaged`. I test `section.size < TableHeaderSize` before reading, which keeps "its header is incomplete" for a section that is too short, and then request the full 16 bytes. The four reads in that function return `notFound(reason)`, so the words "the resource table is damaged" are left to tables that really are.

The path overload contains the same mistake in another form. It combines a failed `fstat` with a failed `S_ISREG` test and says "is not a regular file" for both. If `fstat` fails, nothing is known about the kind of file. I separate the two and report the system's error for the first, turning `errno` into text before `close`, since `close` may overwrite it. A directory or a pipe still gets the present sentence.

The signatures of the three public `read` overloads do not change, and neither do `found`, `data` and `language` for a file that reads normally. A caller does notice different reason texts when reading fails, and success where a device delivers a range in pieces. Any code that matches on the old "damaged" or "outside" text for a failing device would need checking, although I think that is unlikely.

Tests should use a small `QIODevice` subclass over a valid image that fails from a chosen offset. They should pin that the reason contains "cannot be read" and the device's error string, and that it contains neither "damaged" nor "outside the file". A second device that returns at most a few bytes per call should yield the same resource as a `QBuffer`. A third that reports a larger size than it can deliver should yield the "ended after" sentence. Alongside these, the reasons for a 3-byte file, a 20-byte ELF prefix, an out-of-range header table and a 10-byte resource section should be pinned word for word.

@@ -5,8 +5,9 @@
  * byte array is wrapped in a buffer. That overload walks the ELF header to the section headers and
  * the section name table to find the .rsrc section. It then reads the table in that section, which
  * opens with an "AVRT" header and holds fixed-size entries whose name and data offsets count from
- * the section's start. Every read goes through RangeReader, so a range past the file's end gives a
- * reason instead of a short read, and the Max limits bound each allocation.
+ * the section's start. Every read goes through RangeReader, which gives one reason for a range past
+ * the file's end and another for a range the device fails to deliver, so that a failing disk is not
+ * reported as a damaged file. The Max limits bound each allocation.
  */
 #include "resourcereader.h"
 
@@ -123,24 +124,52 @@
 
     quint64 size() const { return m_size; }
 
-    // Exactly size bytes at offset, or nothing when the range is not all within the file.
-    std::optional<QByteArray> read(quint64 offset, quint64 size)
+    // Exactly size bytes at offset. Otherwise nothing, and reason says whether the range is not all
+    // within the file or the device failed to deliver it. The sentence starts with what, a phrase
+    // in the singular that names the range, such as "the section header table".
+    std::optional<QByteArray> read(quint64 offset, quint64 size, const QString &what, QString &reason)
     {
         // The second test keeps the offset within what seek can reach, since seek takes a signed
         // 64-bit position.
-        if (!fits(offset, size, m_size) || offset > quint64(std::numeric_limits<qint64>::max()))
-            return std::nullopt;
-        if (!m_device->seek(qint64(offset)))
-            return std::nullopt;
-        QByteArray bytes = m_device->read(qint64(size));
-        // A read that comes back short, as when the file shrank after its size was taken, counts
-        // as a failure.
-        if (quint64(bytes.size()) != size)
-            return std::nullopt;
+        if (!fits(offset, size, m_size) || offset > quint64(std::numeric_limits<qint64>::max())) {
+            reason = QStringLiteral("%1 lies outside the file").arg(what);
+            return std::nullopt;
+        }
+        // An empty range needs nothing from the device.
+        if (size == 0)
+            return QByteArray();
+        if (!m_device->seek(qint64(offset))) {
+            reason = unreadable(what, m_device->errorString());
+            return std::nullopt;
+        }
+        QByteArray bytes(qsizetype(size), Qt::Uninitialized);
+        quint64 done = 0;
+        // A device may deliver a range in several pieces. Only an error, or an end that comes too
+        // early, makes the read fail.
+        while (done < size) {
+            const qint64 got = m_device->read(bytes.data() + done, qint64(size - done));
+            if (got < 0) {
+                reason = unreadable(what, m_device->errorString());
+                return std::nullopt;
+            }
+            // The range fitted the size taken at construction, so the file has shrunk since, or
+            // the device reported more than it holds.
+            if (got == 0) {
+                reason = unreadable(what, QStringLiteral("the file ended after %1 of %2 bytes")
+                                                  .arg(done).arg(size));
+                return std::nullopt;
+            }
+            done += quint64(got);
+        }
         return bytes;
     }
 
 private:
+    static QString unreadable(const QString &what, const QString &why)
+    {
+        return QStringLiteral("%1 cannot be read: %2").arg(what, why);
+    }
+
     QIODevice *m_device = nullptr;
     quint64 m_size = 0;
 };
@@ -173,19 +202,26 @@
 {
     // With fewer than 64 bytes, the first four tell a file of another kind from a truncated ELF
     // file; under four bytes, only the size is reported.
-    const std::optional<QByteArray> header = file.read(0, ElfHeaderSize);
-    if (!header) {
-        if (file.size() >= 4) {
-            const std::optional<QByteArray> magic = file.read(0, 4);
-            if (magic && *magic != "\x7f" "ELF")
-                reason = QStringLiteral("the file is not an ELF file");
-            else
-                reason = QStringLiteral("the file is truncated: its ELF header is incomplete");
-        } else {
-            reason = QStringLiteral("the file is not an ELF file (it holds only %1 bytes)").arg(file.size());
-        }
-        return std::nullopt;
-    }
+    if (file.size() < 4) {
+        reason = QStringLiteral("the file is not an ELF file (it holds only %1 bytes)").arg(file.size());
+        return std::nullopt;
+    }
+    if (file.size() < ElfHeaderSize) {
+        const std::optional<QByteArray> magic =
+                file.read(0, 4, QStringLiteral("the file's signature"), reason);
+        if (!magic)
+            return std::nullopt;
+        if (*magic != "\x7f" "ELF")
+            reason = QStringLiteral("the file is not an ELF file");
+        else
+            reason = QStringLiteral("the file is truncated: its ELF header is incomplete");
+        return std::nullopt;
+    }
+    // The size is known to suffice, so a failure from here on is the device's.
+    const std::optional<QByteArray> header =
+            file.read(0, ElfHeaderSize, QStringLiteral("the file's header"), reason);
+    if (!header)
+        return std::nullopt;
     if (!header->startsWith("\x7f" "ELF")) {
         reason = QStringLiteral("the file is not an ELF file");
         return std::nullopt;
@@ -233,11 +269,10 @@
     if (count == 0 || namesIndex == SectionIndexExtended) {
         // Only 64 bytes are read here, which is enough for the size and link fields whatever the
         // stride.
-        const std::optional<QByteArray> first = file.read(tableOffset, SectionHeaderSize);
-        if (!first) {
-            reason = QStringLiteral("the section header table lies outside the file");
-            return std::nullopt;
-        }
+        const std::optional<QByteArray> first =
+                file.read(tableOffset, SectionHeaderSize, QStringLiteral("the section header table"), reason);
+        if (!first)
+            return std::nullopt;
         const Section zero = sectionAt(*first, 0, stride);
         if (count == 0)
             count = zero.size;
@@ -252,11 +287,10 @@
         reason = QStringLiteral("the file claims an implausible number of sections (%1)").arg(count);
         return std::nullopt;
     }
-    const std::optional<QByteArray> headers = file.read(tableOffset, count * stride);
-    if (!headers) {
-        reason = QStringLiteral("the section header table lies outside the file");
-        return std::nullopt;
-    }
+    const std::optional<QByteArray> headers =
+            file.read(tableOffset, count * stride, QStringLiteral("the section header table"), reason);
+    if (!headers)
+        return std::nullopt;
     // Index 0 is the reserved null section, never a name table.
     if (namesIndex == 0 || namesIndex >= count) {
         reason = QStringLiteral("the file has no section name table");
@@ -268,11 +302,10 @@
         reason = QStringLiteral("the section name table is implausibly large (%1 bytes)").arg(namesSection.size);
         return std::nullopt;
     }
-    const std::optional<QByteArray> names = file.read(namesSection.offset, namesSection.size);
-    if (!names) {
-        reason = QStringLiteral("the section name table lies outside the file");
-        return std::nullopt;
-    }
+    const std::optional<QByteArray> names =
+            file.read(namesSection.offset, namesSection.size, QStringLiteral("the section name table"), reason);
+    if (!names)
+        return std::nullopt;
 
     // Comparing sizeof bytes takes the NUL along, so the name must end right there: ".rsrc"
     // matches and ".rsrc2" does not.
@@ -307,11 +340,16 @@
     };
     if (section.size > MaxTableSize)
         return damaged(QStringLiteral("its section is implausibly large (%1 bytes)").arg(section.size));
-    // Reads at most 16 bytes; a section shorter than the header gives a short array, which the
-    // next test rejects.
-    const std::optional<QByteArray> header = file.read(section.offset, qMin(section.size, TableHeaderSize));
-    if (!header || quint64(header->size()) < TableHeaderSize)
+    if (section.size < TableHeaderSize)
         return damaged(QStringLiteral("its header is incomplete"));
+    // The section lies within the file, and every range read below is checked to lie within the
+    // section. A read that gives nothing therefore means that the device failed, not that the
+    // table is damaged, and its own reason is passed on.
+    QString reason;
+    const std::optional<QByteArray> header =
+            file.read(section.offset, TableHeaderSize, QStringLiteral("the header of the resource table"), reason);
+    if (!header)
+        return notFound(reason);
     if (!header->startsWith(TableMagic))
         return damaged(QStringLiteral("it does not start with its signature"));
     if (u32(*header, 4) != TableFormat)
@@ -331,9 +369,10 @@
         return damaged(QStringLiteral("it claims an implausible number of entries (%1)").arg(count));
 
     const std::optional<QByteArray> entries =
-            file.read(section.offset + TableHeaderSize, count * TableEntrySize);
+            file.read(section.offset + TableHeaderSize, count * TableEntrySize,
+                      QStringLiteral("the entry list of the resource table"), reason);
     if (!entries)
-        return damaged(QStringLiteral("its entries cannot be read"));
+        return notFound(reason);
     // Every entry is checked before any is matched, so one damaged entry fails the lookup even
     // when an earlier entry would have matched.
     for (quint64 i = 0; i < count; ++i) {
@@ -351,18 +390,20 @@
         if (u32(*entries, at) != type || u32(*entries, at + 12) != quint32(name.size()))
             continue;
         const std::optional<QByteArray> entryName =
-                file.read(section.offset + u32(*entries, at + 8), u32(*entries, at + 12));
+                file.read(section.offset + u32(*entries, at + 8), u32(*entries, at + 12),
+                          QStringLiteral("the name of entry %1 of the resource table").arg(i), reason);
         if (!entryName)
-            return damaged(QStringLiteral("the name of entry %1 cannot be read").arg(i));
+            return notFound(reason);
         if (!sameNameIgnoringAsciiCase(*entryName, name))
             continue;
         if (u32(*entries, at + 20) > MaxResourceSize)
             return damaged(QStringLiteral("the data of entry %1 is implausibly large (%2 bytes)")
                                    .arg(i).arg(u32(*entries, at + 20)));
         const std::optional<QByteArray> data =
-                file.read(section.offset + u32(*entries, at + 16), u32(*entries, at + 20));
+                file.read(section.offset + u32(*entries, at + 16), u32(*entries, at + 20),
+                          QStringLiteral("the data of entry %1 of the resource table").arg(i), reason);
         if (!data)
-            return damaged(QStringLiteral("the data of entry %1 cannot be read").arg(i));
+            return notFound(reason);
         Resource resource;
         resource.found = true;
         resource.data = *data;
@@ -387,7 +428,13 @@
                                 .arg(filePath, QString::fromLocal8Bit(std::strerror(errno))));
     }
     struct stat status = {};
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (::fstat(fd, &status) != 0) {
+        // Taken before close, which may set errno itself.
+        const QString why = QString::fromLocal8Bit(std::strerror(errno));
+        ::close(fd);
+        return notFound(QStringLiteral("the file %1 cannot be examined: %2").arg(filePath, why));
+    }
+    if (!S_ISREG(status.st_mode)) {
         ::close(fd);
         return notFound(QStringLiteral("%1 is not a regular file").arg(filePath));
     }
